The redraw benchmark hides GPU failures. When the GPU instance or device cannot be created, the run is skipped with a fixed phrase, although the GPU layer returns the cause. Model pipelines that fail to build go unchecked. A device lost during the waits is ignored, so the run still publishes fps, cpu_ms and gpu_wait_ms for frames the GPU never finished. Each of these failures should end the run as a benchmark error that states the cause where one is known, and a run that lost its device should report no figures.

The benchmark meets GPU failures in four places and handles none of them fully. In `open_bench`, a failed `gpu::Instance::create()` is reported as "no GPU instance" and a failed device request as "no GPU device". Both calls return a `std::expected` whose error is a `std::string`, so the cause is already in hand and is simply dropped. Someone running this on a machine with a broken driver learns which step failed but not why.

The model pipelines are the second gap. `create_model_pipelines` goes straight into the `ModelView` initialiser, and nothing looks at the result. Its header says that errors go to the device's error scopes and that the caller should check `valid()`. No scope is open around the call, so an error goes to the uncaptured handler, which prints to stderr by default, and set-up carries on. The frames would then probably be timed without the model and the floor, which are the draws this benchmark exists to measure.

The third and fourth gaps matter most for the numbers. Both `poll` calls, the one after the warm-up frame and the one in the timed loop, are cast to `void`. `poll` fails only when the device is lost, and later work on a lost device is dropped. Suppose the device is lost in the fifth timed frame. Today the loop continues, each remaining wait can return at once with an error, and those short times are added to `gpu_s`. The run then ends with ordinary-looking counters, and fps probably looks better than it should. With the check, the fifth wait fails, the run is skipped with "the wait for the GPU failed" followed by the text of the `PollError`, and the loop stops there.

I put the wait and its check into one small function, because the warm-up frame and the timed frames need the same treatment. It returns a bool, so each caller decides how to leave. The function runs between `t1` and `t2`, exactly where the bare `poll` stands, so in a healthy run the measured interval gains only a test of the result. The loop needs an explicit `break`, since Google Benchmark requires the body to leave a range-for loop itself after `SkipWithError`. I track the outcome in a local flag instead of asking the `State`, because the name of that query differs between versions of the library.

After a lost device the code must not reach the counters. The iteration count of a skipped run is probably zero, so dividing by `frames` could give NaN, and any figure would be meaningless anyway. Both failure exits still call `drop_app_state`, as the normal end does, because by then the state has drawn at least one frame and should be taken down in the same way.

For the pipelines, checking `valid()` alone would be shorter, but the reason would stay on stderr, apart from the benchmark's own report. I open one scope for each of the three error filters and pop all of them whatever happens, which keeps the thread's scope stack balanced. Validation is pushed last and so popped first, which makes its message the preferred one if several scopes caught something. An error in any scope ends the run even if `valid()` is true, because the scopes now keep that error from the default handler and it would otherwise vanish. If `valid()` is false and no scope caught a message, the text is just "no model pipelines".

The messages share one format. If `create()` fails with the text "no Vulkan loader", the present line reports "no GPU instance" and the new one reports "no GPU instance: no Vulkan loader". An empty reason leaves the phrase alone, without a trailing colon. The adapter message stays as it is, because `request_adapter` returns an optional and has no reason to pass on.

A check should pin down two things. Calling `destroy()` on the device before the loop should give a skipped run with the wait message and without the three counters. A healthy run should still publish fps, cpu_ms and gpu_wait_ms, computed as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/panels/panels.hpp"
 #include "app/project/model_import.hpp"
@@ -31,10 +32,25 @@
     AppState state = default_app_state();
 };
 
+// Skips the run with what failed and, where one is known, the reason.
+void skip_run(benchmark::State& st, const std::string& what, const std::string& reason) {
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    st.SkipWithError(text.c_str());
+}
+
+// Waits until the GPU has finished all submitted work. False when the device is lost; the run
+// is then skipped, and the caller must leave its loop.
+bool wait_for_gpu(benchmark::State& st, const gpu::Device& device) {
+    const auto status = device.poll(gpu::Maintain::wait());
+    if (status) return true;
+    skip_run(st, "the wait for the GPU failed", std::string(gpu::message(status.error())));
+    return false;
+}
+
 std::unique_ptr<Bench> open_bench(benchmark::State& st) {
     auto instance = gpu::Instance::create();
     if (!instance) {
-        st.SkipWithError("no GPU instance");
+        skip_run(st, "no GPU instance", instance.error());
         return nullptr;
     }
     auto adapter = instance->request_adapter({});
@@ -44,7 +60,7 @@
     }
     auto device = adapter->request_device({});
     if (!device) {
-        st.SkipWithError("no GPU device");
+        skip_run(st, "no GPU device", device.error());
         return nullptr;
     }
     auto b = std::make_unique<Bench>();
@@ -61,7 +77,21 @@
     graphics->surface_config.format = kFormat;
     graphics->gui_renderer.emplace(b->device, *ImGui::GetIO().Fonts, GuiRendererOptions{kFormat, std::nullopt, 1, true});
     s.graphics = graphics;
-    s.model_view = ModelView{b->device, b->queue, create_model_pipelines(b->device, kFormat), {}, 0};
+    // Frames without the model pipelines would measure something else, so any error ends the run.
+    constexpr gpu::ErrorFilter kFilters[] = {gpu::ErrorFilter::Internal, gpu::ErrorFilter::OutOfMemory,
+                                             gpu::ErrorFilter::Validation};
+    for (const gpu::ErrorFilter filter : kFilters) b->device.push_error_scope(filter);
+    const ModelPipelines pipelines = create_model_pipelines(b->device, kFormat);
+    std::string reason;
+    for (std::size_t i = 0; i < std::size(kFilters); ++i) {
+        const auto error = b->device.pop_error_scope();
+        if (error && reason.empty()) reason = error->message;
+    }
+    if (!pipelines.valid() || !reason.empty()) {
+        skip_run(st, "no model pipelines", reason);
+        return nullptr;
+    }
+    s.model_view = ModelView{b->device, b->queue, pipelines, {}, 0};
     s.hidden = true;
     s.settings.unit.set("1");
     import_model_file(s, kestrum::test::assets_dir() + "/car.stl", false);
@@ -81,16 +111,26 @@
     if (st.range(0) >= 2) b->state.settings.model.set("0");
     // The first frame plans the tunnel and builds the targets.
     redraw_frame(b->state);
-    (void)b->device.poll(gpu::Maintain::wait());
+    if (!wait_for_gpu(st, b->device)) {
+        drop_app_state(b->state);
+        return;
+    }
+    bool device_ok = true;
     double cpu_s = 0.0, gpu_s = 0.0;
     for (auto _ : st) {
         const auto t0 = Clock::now();
         redraw_frame(b->state);
         const auto t1 = Clock::now();
-        (void)b->device.poll(gpu::Maintain::wait());
+        device_ok = wait_for_gpu(st, b->device);
         const auto t2 = Clock::now();
+        if (!device_ok) break;
         cpu_s += std::chrono::duration<double>(t1 - t0).count();
         gpu_s += std::chrono::duration<double>(t2 - t1).count();
+    }
+    // A run that lost its device has no figures to report.
+    if (!device_ok) {
+        drop_app_state(b->state);
+        return;
     }
     const double frames = static_cast<double>(st.iterations());
     st.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
